The rules for collecting a macro definition or a macro use in Preprocessor are scattered. Which token may follow which, whether a definition or a use must be open, and which state comes next are written as separate mask tests and assignments in about a dozen member functions. Checking or extending the accepted order means reading all of them and combining the fragments by hand. We want these rules stated together in one readable place that the collecting functions follow. Accepted input, return values, errors and the values reported by state() must stay exactly as they are today.

The collection of definitions and uses is a state machine, but the code never presents it as one. Most of the member functions involved test m_state against a mask or a single state, usually test m_currentDefinition or m_currentUse as well, do their work, and then assign the next state. To learn what may follow FormalComma, for example, I have to look through every function for masks that contain it.

The fragments are also written in different ways. addFormalArgument and closeFormalList test a mask built on the spot, formalComma compares m_state with FormalRead directly, and the argument functions use the named masks ArgumentStates and OpenUseStates. All of them express the same kind of rule: the states a token is accepted in, the object that must be open, and the state that follows. The differences in form only make comparison harder.

I therefore want a table with one row per collection step. A row holds the accepted states, the owner that must exist (a definition, a use or neither) and the resulting state. The functions keep their real work, such as adding formals, appending items and flushing identifiers, and ask the table for the rest. The explanations of why a state is accepted move next to the row they explain.

One alternative is a single dispatch function with a large switch that also performs the actions. I reject it because the actions take different parameters and return different things: some throw, some answer a bool, and createUse answers a pointer. Another alternative is a set of private helper members, but that means changing the class declaration. The State values and the masks are already public in Preprocessor, so a table and a few free functions in the unnamed namespace can do the job without touching the interface.

Idle needs care because its value is 0. A bitwise test against any mask fails for Idle, even against a mask with every bit set. Several steps, such as reading a define directive or starting a use, are unconditional today and so must be possible from Idle too. The table needs a special marker for "any state", and the acceptance test has to compare with that marker before it does the bitwise test.

The order of work inside addFormalArgument has to survive. At present a duplicate formal raises errDuplicateMacroArgument before m_state becomes FormalRead, so the state at the time of the throw is still the old one. For this reason I keep acceptance and advancement as two separate operations. A single call that checks and advances at once would move the state before addFormal has had its say.

The body functions have a less obvious property. addBodyText answers whether the state is a body state even when no definition is open, in which case it stores nothing. addBodyIdentifier does the same, and it also stores a formal's name as a SymbolItem without looking at the state, as long as a definition exists. I preserve both. The state part of the acceptance test is therefore available separately from the owner part, and the row for a formal's name in the body accepts any state, with a comment that says so.

closeUse is the step whose next state is not fixed. Outside a definition, a macro without formals leads to ClosedNoFormals. With formals and a matching count, or inside a definition, the state stays what it was. If an outer use is waiting on m_useStack, the state saved with it wins over both. I model the first two as separate steps, one of which keeps the state, and leave the restore from the stack where it is. A saved state is data that belongs to one particular outer use, so it does not belong in a static table.

The state saved for an outer use is always UseOpened, written directly in createUse. It is a rule like the others: after an inner use ends, the outer one may take text, a comma or its closing parenthesis. I give it a row of its own and compute the saved value from that row, so this transition can also be read in the table.

Take the formal list "(a, b)" after the macro name. Today the state starts at Named, which is 2, becomes FormalRead (4) at a, FormalComma (8) at the comma, FormalRead again at b, and FormalsClosed (16) at the parenthesis. With the table the same four steps look up their rows and give 4, 8, 4 and 16. For "(a b)" the second name arrives in FormalRead. The present mask Named | FormalComma rejects it with errDefineSyntax, and the row for a formal name holds exactly that mask, so the same error with the same detail text results.

Now take the actual arguments "(a,,b)" of a use outside a definition. The use starts in UseOpened (128), a moves it to InArgument (256), and the first comma gives ArgumentComma (512) and returns true. The second comma is refused because OpenUseStates lacks ArgumentComma, so argumentComma returns false and the state stays 512. The row for the argument comma uses OpenUseStates as well, so it gives the same two answers and the same final state. The following b is then accepted, since ArgumentStates does include ArgumentComma.

A table indexed by an enumeration has one weakness of its own: if someone inserts a step and puts its row elsewhere, every later lookup is silently wrong. I let each row name its step and have the compiler verify that the rows follow the enumeration and that none is missing. That needs a loop in a constexpr function, which C++14 allows, and the file already relies on std::make_unique from the same standard.

The callers must not notice anything. The scanner's directive code enters the define body only when closeFormalList answers true, and it also acts on the result of closeUse, so return values matter as much as the states. The three formal-list functions raise the same syntax error with kFormalListDetail, so a small shared check can do that for them without changing what is thrown.

A test should pin this down through the public interface, because the table is internal to the source file. Useful sequences are the two above, compared step by step through state(), plus a nested use whose end brings the outer use back to UseOpened. I would also cover a use of a macro without formals ending in ClosedNoFormals, and a duplicate formal leaving the state at FormalComma when it throws. These checks should give the same answers before and after the rewrite, which is the real criterion for it.

@@ -35,6 +35,144 @@
 
 const char* const kFormalListDetail =
     "Macro function definition must be a comma separated list of identifiers.";
+
+// ---- collection steps -----------------------------------------------------------------------
+
+// What can happen while a definition or a use is collected. Each step has one row in
+// kTransitions below, in this order.
+enum class Step {
+    Reset, // collection is given up
+    DefineDirective, // a define directive
+    MacroName, // the name of the new macro
+    FormalName, // a name in the formal list
+    FormalSeparator, // a comma in the formal list
+    FormalListEnd, // the ")" of the formal list
+    BodyFormalName, // the name of a formal, read in the body
+    BodyPiece, // any other text of the body
+    DefinitionEnd, // the end of the definition
+    UseStart, // a macro use, with or without parentheses
+    ArgumentPiece, // text of an actual argument
+    ArgumentSeparator, // a comma between actual arguments
+    UseEnd, // the ")" of a use
+    UseEndNoFormals, // the ")" of a use outside a definition whose macro has no formals
+    OuterUseResumed, // back in the outer use after a nested one has ended
+    Count // the number of steps
+};
+
+// What must be open for a step to be accepted.
+enum class Owner { None, Definition, Use };
+
+// Accepts every state. Idle is 0 and so matches no mask, not even this one, which is why
+// stateAllows compares with it first.
+constexpr int kAnyState = -1;
+// Leaves the state as it is.
+constexpr int kKeepState = -1;
+
+struct Transition {
+    Step step;
+    int from; // the states the step is accepted in, as a mask
+    Owner owner;
+    int to; // the state that follows
+};
+
+// The whole order of collection. The one state that does not come from here is the state saved
+// with an outer use, which closeUse restores; it was computed from OuterUseResumed.
+constexpr Transition kTransitions[] = {
+    {Step::Reset, kAnyState, Owner::None, Preprocessor::Idle},
+    {Step::DefineDirective, kAnyState, Owner::None, Preprocessor::DefineSeen},
+    // Named permits a formal list as well as body text, since a macro without formals goes
+    // straight from its name to its body.
+    {Step::MacroName, kAnyState, Owner::None, Preprocessor::Named},
+    // A formal may follow the macro name or a comma. For "(a, b)" the states run Named,
+    // FormalRead, FormalComma, FormalRead, FormalsClosed; "(a b)" fails at b.
+    {Step::FormalName, Preprocessor::Named | Preprocessor::FormalComma, Owner::Definition,
+        Preprocessor::FormalRead},
+    // A comma needs a formal right before it, so "(,a)" and "(a,,b)" both fail.
+    {Step::FormalSeparator, Preprocessor::FormalRead, Owner::Definition,
+        Preprocessor::FormalComma},
+    // Closing directly after the name accepts an empty list "()", but closing after a comma, as
+    // in "(a,)", fails.
+    {Step::FormalListEnd, Preprocessor::Named | Preprocessor::FormalRead, Owner::Definition,
+        Preprocessor::FormalsClosed},
+    // A formal's name is stored whenever a definition is open, whatever the state.
+    {Step::BodyFormalName, kAnyState, Owner::Definition, Preprocessor::BodyFormal},
+    {Step::BodyPiece, Preprocessor::BodyStates, Owner::Definition, Preprocessor::BodyText},
+    {Step::DefinitionEnd, kAnyState, Owner::None, Preprocessor::DefinitionEnded},
+    // Also taken for a use without parentheses, which leaves no use open by itself; the argument
+    // steps therefore require an open use besides the state.
+    {Step::UseStart, kAnyState, Owner::None, Preprocessor::UseOpened},
+    {Step::ArgumentPiece, Preprocessor::ArgumentStates, Owner::Use, Preprocessor::InArgument},
+    // ArgumentComma is not accepted here: in "(a,,b)" the second comma is refused.
+    {Step::ArgumentSeparator, Preprocessor::OpenUseStates, Owner::Use,
+        Preprocessor::ArgumentComma},
+    // A ")" right after a "," closes the use too.
+    {Step::UseEnd, Preprocessor::ArgumentStates, Owner::Use, kKeepState},
+    {Step::UseEndNoFormals, Preprocessor::ArgumentStates, Owner::Use,
+        Preprocessor::ClosedNoFormals},
+    // The outer use can take more text, a comma or its ")".
+    {Step::OuterUseResumed, kAnyState, Owner::Use, Preprocessor::UseOpened},
+};
+
+// The table is indexed by step, so a row out of place would answer for another step.
+constexpr bool transitionsFollowSteps()
+{
+    int expected = 0;
+    for (const Transition& transition : kTransitions) {
+        if (static_cast<int>(transition.step) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Step::Count);
+}
+
+static_assert(transitionsFollowSteps(), "kTransitions needs one row per Step, in the same order");
+
+const Transition& transitionFor(Step step)
+{
+    return kTransitions[static_cast<size_t>(step)];
+}
+
+// Whether the state alone permits the step, whatever is open.
+bool stateAllows(Step step, int state)
+{
+    const int from = transitionFor(step).from;
+    return from == kAnyState || (state & from) != 0;
+}
+
+// Whether the step is accepted: the state permits it and what it works on is open.
+bool accepts(Step step, int state, const Definition* definition, const InstanceItem* use)
+{
+    if (!stateAllows(step, state)) return false;
+    switch (transitionFor(step).owner) {
+    case Owner::Definition:
+        return definition != nullptr;
+    case Owner::Use:
+        return use != nullptr;
+    case Owner::None:
+        break;
+    }
+    return true;
+}
+
+int stateAfter(Step step, int state)
+{
+    const int next = transitionFor(step).to;
+    return next == kKeepState ? state : next;
+}
+
+// Moves the state on. Separate from accepts, because the work between the two may throw and must
+// then leave the state as it was.
+void takeStep(Step step, int& state)
+{
+    state = stateAfter(step, state);
+}
+
+// Raises the syntax error of the formal list unless the step is accepted.
+void requireFormalListStep(
+    ScannerHost* context, Step step, int state, const Definition* definition)
+{
+    if (!accepts(step, state, definition, nullptr))
+        VLX::Macro::errDefineSyntax(context, kFormalListDetail);
+}
 
 } // namespace
 
@@ -144,7 +282,7 @@
     m_useStack.clear();
     m_currentUse = nullptr;
     m_currentDefinition = nullptr;
-    m_state = Idle;
+    takeStep(Step::Reset, m_state);
 }
 
 // With all set, the selected table is emptied. Otherwise source macros go and predefined ones
@@ -234,9 +372,9 @@
 
 void Preprocessor::beginDefine()
 {
-    // DefineSeen belongs to none of the state masks, so body text and arguments are refused until
+    // No mask in kTransitions contains DefineSeen, so body text and arguments are refused until
     // startDefinition has supplied the name.
-    m_state = DefineSeen;
+    takeStep(Step::DefineDirective, m_state);
 }
 
 Definition* Preprocessor::startDefinition(ScannerHost* context, const std::string& name)
@@ -246,39 +384,30 @@
     // The new definition enters the table in endDefinition, so until then lookups of this name
     // still find the previous definition, if there is one.
     m_currentDefinition = newDefinition(Definition::Source, name);
-    // Named permits a formal list as well as body text, since a macro without formals goes
-    // straight from its name to its body.
-    m_state = Named;
+    takeStep(Step::MacroName, m_state);
     return m_currentDefinition;
 }
 
 void Preprocessor::addFormalArgument(
     ScannerHost* context, const std::string& matched, const std::string& name)
 {
-    // A formal may follow the macro name or a comma. For "(a, b)" the states run Named,
-    // FormalRead, FormalComma, FormalRead, FormalsClosed; "(a b)" fails at b.
-    if (!m_currentDefinition || !(m_state & (Named | FormalComma)))
-        VLX::Macro::errDefineSyntax(context, kFormalListDetail);
+    requireFormalListStep(context, Step::FormalName, m_state, m_currentDefinition);
+    // A duplicate throws before the step is taken, so the state still is the one before the name.
     if (!m_currentDefinition->addFormal(name))
         VLX::Macro::errDuplicateMacroArgument(context, matched);
-    m_state = FormalRead;
+    takeStep(Step::FormalName, m_state);
 }
 
 void Preprocessor::formalComma(ScannerHost* context)
 {
-    // A comma needs a formal right before it, so "(,a)" and "(a,,b)" both end in the syntax error.
-    if (!m_currentDefinition || m_state != FormalRead)
-        VLX::Macro::errDefineSyntax(context, kFormalListDetail);
-    m_state = FormalComma;
+    requireFormalListStep(context, Step::FormalSeparator, m_state, m_currentDefinition);
+    takeStep(Step::FormalSeparator, m_state);
 }
 
 bool Preprocessor::closeFormalList(ScannerHost* context)
 {
-    // Closing directly after the name accepts an empty list "()", but closing after a comma, as in
-    // "(a,)", is an error.
-    if (!m_currentDefinition || !(m_state & (Named | FormalRead)))
-        VLX::Macro::errDefineSyntax(context, kFormalListDetail);
-    m_state = FormalsClosed;
+    requireFormalListStep(context, Step::FormalListEnd, m_state, m_currentDefinition);
+    takeStep(Step::FormalListEnd, m_state);
     return true;
 }
 
@@ -286,28 +415,29 @@
 {
     // Taken before the state changes, so the result tells whether the identifier arrived in a body
     // state, even when no definition is being collected.
-    const bool inBody = (m_state & BodyStates) != 0;
+    const bool inBody = stateAllows(Step::BodyPiece, m_state);
     if (!m_currentDefinition) return inBody;
     if (const VLX::Macro::FormalArgument* formal = m_currentDefinition->findFormal(text)) {
         // A formal's name is stored as a reference to that formal instead of as text: with formal
         // x, the body "x+y" yields a symbol item for x and text for the rest.
         m_currentDefinition->appendItem(std::make_unique<SymbolItem>(this, formal));
-        m_state = BodyFormal;
+        takeStep(Step::BodyFormalName, m_state);
         return inBody;
     }
     if (inBody) {
         m_currentDefinition->appendText(this, text);
-        m_state = BodyText;
+        takeStep(Step::BodyPiece, m_state);
     }
     return inBody;
 }
 
 bool Preprocessor::addBodyText(const std::string& text)
 {
-    const bool inBody = (m_state & BodyStates) != 0;
-    if (inBody && m_currentDefinition) {
+    // As above, the result speaks of the state alone; the text is stored only in a definition.
+    const bool inBody = stateAllows(Step::BodyPiece, m_state);
+    if (accepts(Step::BodyPiece, m_state, m_currentDefinition, m_currentUse)) {
         m_currentDefinition->appendText(this, text);
-        m_state = BodyText;
+        takeStep(Step::BodyPiece, m_state);
     }
     return inBody;
 }
@@ -317,7 +447,7 @@
     // Uses still open in the body are owned by the definition or by an enclosing argument, so
     // dropping these pointers frees nothing.
     m_useStack.clear();
-    m_state = DefinitionEnded;
+    takeStep(Step::DefinitionEnd, m_state);
     Definition* def = m_currentDefinition;
     m_currentUse = nullptr;
     m_currentDefinition = nullptr;
@@ -364,14 +494,12 @@
     // escape the per-line count.
     if (!m_currentUse && !m_currentDefinition) noteTopLevelUse(context, name);
     if (withParenthesis) {
-        // The outer use is saved with UseOpened, so once the inner use closes, the outer one can
-        // take more text, a comma or its ")".
-        if (m_currentUse) m_useStack.emplace_back(m_currentUse, UseOpened);
+        // The outer use is saved with the state it goes on in once the inner use has closed.
+        if (m_currentUse)
+            m_useStack.emplace_back(m_currentUse, stateAfter(Step::OuterUseResumed, m_state));
         m_currentUse = raw;
     }
-    // Also set for a use without parentheses. If no outer use is open, m_currentUse is null, which
-    // is why the argument functions test both the state and that pointer.
-    m_state = UseOpened;
+    takeStep(Step::UseStart, m_state);
     return raw;
 }
 
@@ -418,13 +546,13 @@
 {
     // False means nothing was consumed and the state is unchanged, so the caller still has to deal
     // with the text.
-    if (!(m_state & ArgumentStates) || !m_currentUse) return false;
+    if (!accepts(Step::ArgumentPiece, m_state, m_currentDefinition, m_currentUse)) return false;
     ArgumentItem* argument = m_currentUse->currentOrNewArgument();
     if (assemble)
         argument->addToken(text, m_currentDefinition);
     else
         argument->addText(text);
-    m_state = InArgument;
+    takeStep(Step::ArgumentPiece, m_state);
     return true;
 }
 
@@ -450,16 +578,16 @@
 
 bool Preprocessor::argumentComma(ScannerHost*)
 {
-    // ArgumentComma is not among the accepted states: in "(a,,b)" the first comma returns true and
-    // the second returns false.
-    if (!(m_state & OpenUseStates) || !m_currentUse) return false;
+    // In "(a,,b)" the first comma returns true and the second returns false.
+    if (!accepts(Step::ArgumentSeparator, m_state, m_currentDefinition, m_currentUse))
+        return false;
     if (ArgumentItem* argument = m_currentUse->currentArgument())
         argument->flushIdentifier(m_currentDefinition);
     // With no current argument, the next text or nested use starts a new one through
     // currentOrNewArgument. The flush has to come first, while the finished argument is still
     // reachable.
     m_currentUse->setCurrentArgument(nullptr);
-    m_state = ArgumentComma;
+    takeStep(Step::ArgumentSeparator, m_state);
     return true;
 }
 
@@ -467,7 +595,9 @@
 {
     // A ")" right after a "," closes the use too: the empty argument before it is not recorded,
     // as an empty argument in any other position is not.
-    if (!(m_state & ArgumentStates) || !m_currentUse) return false;
+    if (!accepts(Step::UseEnd, m_state, m_currentDefinition, m_currentUse)) return false;
+    // Which way the use ends is known only after its definition has been looked up.
+    Step ending = Step::UseEnd;
     InstanceItem* use = m_currentUse;
     if (closed) *closed = use;
     if (ArgumentItem* argument = use->currentArgument())
@@ -481,10 +611,11 @@
         // must agree: with two formals, `M(a,b) passes and `M(a,) fails, having recorded one
         // argument.
         if (def->formalCount() == 0)
-            m_state = ClosedNoFormals;
+            ending = Step::UseEndNoFormals;
         else if (def->formalCount() != use->argumentCount())
             VLX::Macro::errMacroArgumentCount(context);
     }
+    takeStep(ending, m_state);
     if (m_useStack.empty()) {
         m_currentUse = nullptr;
     } else {
